When an author edits a race's life span or base ability values, some refusals give no reason. A typed life span outside 30-180 just vanishes. A typed base value that is out of range and selects no usable ability only brings back the ability choice, as does a click when the normal maximum is below 1. Each of these refusals should briefly say why, so the author knows what to enter.

Both value dialogs check the input correctly, but they keep the result to themselves. In the life span loop, a typed number whose whole part fails `InRange(whole, 30, 180)` falls through to `PrintBlanks`, which wipes the reply before the question is asked again. In the base value loop, a refused reply goes straight to `ChooseBaseValueAbility`. The click branch does the same when `ceiling` is below 1, because there is nothing to click. In that last case the author picks an ability and gets the ability choice back, which looks like a missed click.

The editor already has a way to refuse input: `ShowRefusal` puts a text in magenta on the grid for one second and then blanks it. I use it rather than a permanent line, because these dialogs redraw themselves and a lasting message would need its own cleanup. I put the text on row 22, directly under the question and reply on row 21, so the author can still see what was typed while reading why it fails. That row should be free, since the race menu probably clears its text rows before it opens an item, but this still has to be checked. In the life span loop the refusal has to come before `PrintBlanks`, otherwise the reply is already gone.

The base value dialog needs two different reasons. With a usable ceiling, the text gives the range from 1 to `ceiling`. With a ceiling below 1, a range would read as 1 to 0, so the text blames the normal maximum instead. I choose the text once, right after `ceiling` is known, so that the click and the typed branch cannot disagree.

Not every out-of-range reply is a mistake. "0" and "O" leave the dialog, and a number from 1 to 8 above the ceiling switches to that ability when it is in use. Those must stay silent, so the refusal belongs only where the ability choice reopens. Take a ceiling of 15 and a reply of 18: today `typed_ability` becomes `kAskAbility` and the choice returns without a word; with the change the author first reads that the range is 1 to 15. With a ceiling of 5, typing 7 still moves to ability 6 if it is in use, and is refused with the range 1 to 5 if it is not. An infinite value fails both range checks and is refused like any other number, without being converted to an integer.

For the life span, 200 is simply blanked today and will be answered with the range 30 to 180, while 180 is still accepted at once. Tests should pin down the texts for 200 years, for 18 with a ceiling of 15, and for a click with a normal maximum of 0, and should check that a switch to another ability shows no refusal. The stored values do not change; the only cost is the one-second pause on a refused input.

@@ -254,12 +254,17 @@
     PrintBlanks(game, 0, 21, 80);
     const int ceiling = BaseValueCeiling(tables);
     const std::string& name = game.state.names.ability_names[static_cast<std::size_t>(ability)];
+    // Why a reply gives no value. A normal maximum below 1, which only a hand-edited file
+    // holds, leaves no range to name, so the maximum itself is given as the reason.
+    const std::string refusal =
+        ceiling < 1 ? "通常の最大能力値が1未満なので設定できません"
+                    : "1から" + std::to_string(ceiling) + "までの範囲で入力してください";
     int value = 0;
     if (editor.state.chosen_by_key == 0) {
-      // A normal maximum below 1, which only a hand-edited file holds, leaves no value to
-      // click, and the click grid has no way back: ask for the ability again, as a typed
-      // reply that no value can answer does.
+      // Without a value to click, the click grid has no way back: say why and ask for the
+      // ability again, as after a typed reply that no value can answer.
       if (ceiling < 1) {
+        ShowRefusal(game, 21, 22, refusal);
         ability = ChooseBaseValueAbility(editor);
         continue;
       }
@@ -275,12 +280,16 @@
         PrintBlanks(game, 0, 23, 80);
         if (typed.text == "0" || typed.text == "O" || typed.text == "o") return;
         // An out-of-range digit 1-8 switches straight to that ability when it is in use: with a
-        // ceiling of 5, typing 7 moves to ability 6. Anything else reopens the ability dialog,
-        // negatives and an overflowing reply's infinity included.
+        // ceiling of 5, typing 7 moves to ability 6. Anything else is refused with the reason
+        // and reopens the ability dialog, negatives and an overflowing reply's infinity included.
         const int typed_ability = InRange(whole, 1, 8) ? static_cast<int>(whole) - 1 : kAskAbility;
-        ability = typed_ability != kAskAbility && AbilityInUse(tables.settings, typed_ability)
-                      ? typed_ability
-                      : ChooseBaseValueAbility(editor);
+        if (typed_ability != kAskAbility && AbilityInUse(tables.settings, typed_ability)) {
+          ability = typed_ability;
+        } else {
+          // Below the question, where the refused reply still stands.
+          ShowRefusal(game, 21, 22, refusal);
+          ability = ChooseBaseValueAbility(editor);
+        }
         continue;
       }
       value = static_cast<int>(whole);
@@ -335,6 +344,8 @@
         years = static_cast<int>(whole);
         break;
       }
+      // The refused reply stays on row 21 while the reason is shown below it.
+      ShowRefusal(game, 25, 22, "寿命は30から180までの範囲で入力してください");
       PrintBlanks(game, 25, 21, 55);
     }
   }
